The LetturaCampi tests read fields one after another, but they never exercise line-wise reading. Nothing checks `vai_a_riga_seguente` or `campo_a_inizio_riga`, so a regression in either would go unnoticed. Please cover leaving the rest of a line, from the middle of a line, before any field is read and just after a line's last field, with each kind of line end and with no line end left. Also cover resuming on the next line after an invalid number, the reported position after such a move, and which fields count as opening their line. The existing checks must stay as they are.

LetturaCampi has two kinds of public interface. One reads fields in sequence, and the other deals with lines: `vai_a_riga_seguente` leaves the current line, and `campo_a_inizio_riga` says whether the last field read is the first on its line. The tests exercise the first kind thoroughly and never call the two line-wise members. I want to close that gap without touching the reader itself, because its declared contract is already precise enough to test against.

The helper `leggi` is the natural place to start. It takes a text and a string of letters, reads one field per letter, and appends "|" whenever `fine_file()` is true after a step. At present it knows only two operations: 't' calls `leggi_testo`, and any other letter falls through to `leggi_long`. There is no way to express a move to the next line in a table row, although a row is the most readable form for this kind of check.

Take the text "a,b,c\r\nd,e\r\n" with the letters "trtt". Under the present helper the 't' gives 'a', and then the 'r' is treated as a number field. `leggi_long` meets "b", which is not a number, so the helper ends in an ErroreEsecuzione instead of returning a list. With 'r' meaning a move to the next line, the same row gives 'a', then 'd', then 'e', then "|", because "b" and "c" are passed over.

I make 'r' push no result of its own, since the move reads nothing. The end-of-file check still runs after it, so a move that reaches the end shows up as "|" exactly as a read does. That matters for "a,b" with "tr", where the expected list is 'a' and "|": the marker is the only evidence that the move went to the end of the text. The 't' and 'n' branches keep their expression, so existing rows produce the same lists, and the helper's comment has to mention the new letter.

The case that most needs pinning is a move made right after the last field of a line. Reading that field already consumes the line end, so the reader then stands at the start of the following line, and the move skips that whole line. For "a\r\nb,c\r\nd\r\n" with "trt" the result is therefore 'a', 'd' and "|", without 'b'. This follows from the contract, but a caller could easily expect otherwise. I also include a number followed by blanks before its line end, because those blanks and the line end are consumed together, and an empty line, which counts as a line to be skipped.

The remaining rows cover the other starting points and line ends. A move before any read discards the first line. A lone LF and a lone CR must each end the move, just as they end a field, and one row uses both in turn. Both "a,b" and "a,b\r\n" must reach the end of the text, the first because no line end is left and the second because nothing follows its line end.

Recovery after a failure deserves its own test, because a parser that reports a bad value probably wants to carry on from the next line. With "12x,3\r\n5,6\r\n", the first `leggi_long` throws. After the move, the next read should give 5 at line 2, column 1, and that field should open its line. I also use "2147483648,3", which fails as an overflow and not as a type mismatch, so that both ways of rejecting a number are covered.

I choose these inputs so that the bad number is followed by a comma and another field. The header does not say whether a failed read has already moved past its field. If the bad number were the last field on the line, the result would depend on whether its line end had been consumed. With ",3" after it, the reader is still on line 1 in either case, so the expectation rests only on the documented behaviour. For the same reason I do not add this check to the table of invalid numbers, where most texts hold a single field.

At the end of the file, moving on must be harmless. The contract says the move goes to the end of the text when there is no further line end, so calling it there should leave `fine_file()` true, and a further read should still fail. I place this after the existing try block, so that `leggi_long` is still tested directly after the last field, with no move in between.

The position members describe the last field read, and a move reads no field. After "segnale", the existing position test stands in front of the "1" on line 3. Moving on from there should reach the end while `riga_campo()` and `colonna_campo()` both still give 3. Error reports probably rely on these values, so it is worth pinning that a skip does not shift them.

For `campo_a_inizio_riga` I use one text that runs through the distinct situations: a number after leading blanks, a second number separated only by blanks, the field of an empty line, a text field after a tab, and the two fields of a line reached by a move. Leading blanks are not a field, so they must not make the answer false, whereas a preceding field must. I keep this as a direct sequence of calls instead of extending `leggi`, because marking line openings in its output would change every list already expected there.

I considered writing all the new checks as direct calls and leaving `leggi` alone. That would turn each short row into five or six statements and hide the differences between the inputs. Only the checks that need positions, exceptions or the line-opening answer are written out. No new include is needed, since everything used comes from the reader's header, `base/errori.h` and the standard headers, all already included, and the test framework.

@@ -11,13 +11,18 @@
 namespace scenario {
 namespace {
 
-// Reads the text field by field: 't' a text field, 'n' a number field. Each
-// result is written as text; "|" marks where end of file was reached.
+// Reads the text field by field: 't' a text field, 'n' a number field; 'r'
+// goes to the next line instead and writes no result. Each result is written
+// as text; "|" marks where end of file was reached.
 std::vector<std::string> leggi(const std::string& testo, const std::string& campi) {
   LetturaCampi f(testo);
   std::vector<std::string> out;
   for (char c : campi) {
-    out.push_back(c == 't' ? "'" + f.leggi_testo() + "'" : std::to_string(f.leggi_long()));
+    if (c == 'r') {
+      f.vai_a_riga_seguente();
+    } else {
+      out.push_back(c == 't' ? "'" + f.leggi_testo() + "'" : std::to_string(f.leggi_long()));
+    }
     if (f.fine_file()) out.push_back("|");
   }
   return out;
@@ -62,6 +67,27 @@
   for (const Caso& c : casi) EXPECT_EQ(leggi(c.testo, c.campi), c.attesi) << c.testo;
 }
 
+TEST(LetturaCampi, SaltoAllaRigaSeguente) {
+  const Caso casi[] = {
+      // The fields left on the line are passed over.
+      {"a,b,c\r\nd,e\r\n", "trtt", {"'a'", "'d'", "'e'", "|"}},
+      {"8   39   30\r\n5\r\n", "nrn", {"8", "5", "|"}},
+      // Before any field is read, the first line goes.
+      {"titolo, 1\r\n2\r\n", "rn", {"2", "|"}},
+      // The last field of a line takes the line end with it: from there the
+      // whole line after it goes, even an empty one.
+      {"a\r\nb,c\r\nd\r\n", "trt", {"'a'", "'d'", "|"}},
+      {"5  \r\n6,7\r\n8\r\n", "nrn", {"5", "8", "|"}},
+      {"a\r\n\r\nb\r\n", "trt", {"'a'", "'b'", "|"}},
+      // Lone LF and lone CR are line ends here too.
+      {"a,b\nc,d\re\r\n", "trtrt", {"'a'", "'c'", "'e'", "|"}},
+      // With no line after this one, the end of the text.
+      {"a,b", "tr", {"'a'", "|"}},
+      {"a,b\r\n", "tr", {"'a'", "|"}},
+  };
+  for (const Caso& c : casi) EXPECT_EQ(leggi(c.testo, c.campi), c.attesi) << c.testo;
+}
+
 TEST(LetturaCampi, NumeriNonValidiSonoGuasti) {
   struct Errato {
     const char* testo;
@@ -80,6 +106,19 @@
     } catch (const ErroreEsecuzione& e) {
       EXPECT_EQ(e.guasto(), c.guasto) << c.testo;
     }
+  }
+}
+
+// After a number that fails, the rest of its line can be left behind.
+TEST(LetturaCampi, DopoUnGuastoSiRiprendeDallaRigaSeguente) {
+  for (const char* testo : {"12x,3\r\n5,6\r\n", "2147483648,3\r\n5,6\r\n"}) {
+    LetturaCampi f(testo);
+    EXPECT_THROW(f.leggi_long(), ErroreEsecuzione) << testo;
+    f.vai_a_riga_seguente();
+    EXPECT_EQ(f.leggi_long(), 5) << testo;
+    EXPECT_EQ(f.riga_campo(), 2) << testo;
+    EXPECT_EQ(f.colonna_campo(), 1) << testo;
+    EXPECT_TRUE(f.campo_a_inizio_riga()) << testo;
   }
 }
 
@@ -132,6 +171,10 @@
   } catch (const ErroreEsecuzione& e) {
     EXPECT_EQ(e.guasto(), Guasto::input_oltre_fine_file);
   }
+  // Going to the next line from the end stays there and is no failure.
+  f.vai_a_riga_seguente();
+  EXPECT_TRUE(f.fine_file());
+  EXPECT_THROW(f.leggi_testo(), ErroreEsecuzione);
 }
 
 TEST(LetturaCampi, RigaEColonnaDelCampo) {
@@ -148,6 +191,32 @@
   f.leggi_testo();
   EXPECT_EQ(f.riga_campo(), 3);
   EXPECT_EQ(f.colonna_campo(), 3);
+  // Leaving the line reads no field: the position is still that of the last.
+  f.vai_a_riga_seguente();
+  EXPECT_TRUE(f.fine_file());
+  EXPECT_EQ(f.riga_campo(), 3);
+  EXPECT_EQ(f.colonna_campo(), 3);
+}
+
+TEST(LetturaCampi, CampoAInizioRiga) {
+  LetturaCampi f("  8   39\r\n\r\n\tb,c\r\nd,e\r\n");
+  // Leading blanks are no field.
+  EXPECT_EQ(f.leggi_long(), 8);
+  EXPECT_TRUE(f.campo_a_inizio_riga());
+  EXPECT_EQ(f.leggi_long(), 39);
+  EXPECT_FALSE(f.campo_a_inizio_riga());
+  // The one field of an empty line opens it.
+  EXPECT_EQ(f.leggi_testo(), "");
+  EXPECT_TRUE(f.campo_a_inizio_riga());
+  EXPECT_EQ(f.leggi_testo(), "b");
+  EXPECT_TRUE(f.campo_a_inizio_riga());
+  // So does the first field after the rest of a line is left behind.
+  f.vai_a_riga_seguente();
+  EXPECT_EQ(f.leggi_testo(), "d");
+  EXPECT_EQ(f.riga_campo(), 4);
+  EXPECT_TRUE(f.campo_a_inizio_riga());
+  EXPECT_EQ(f.leggi_testo(), "e");
+  EXPECT_FALSE(f.campo_a_inizio_riga());
 }
 
 TEST(ParoleChiave, MaiuscoleSoloAscii) {
